The text conversions do more allocating and copying than their results need. ToUtf16LEBytes and FromUtf16LEBytes build a complete UTF-16 string only to convert it again, the pointer overloads of ToUtf8 and FromUtf8 copy their argument into a string first, and ToUtf8 and ToUtf16 reserve too little room for text that needs more than one byte or unit per character. Log lines and INI lines pass through these functions, so the waste recurs. Each conversion should go straight from its input to a sufficiently sized result. Results, including U+FFFD replacement and lone surrogates, must stay exactly the same.

The need here is about how the conversions reach their results, not about the results themselves. ToUtf16LEBytes calls ToUtf16, keeps the returned std::u16string in units, and then copies every unit into a std::string as two bytes. FromUtf16LEBytes does the reverse: it fills a std::u16string from the bytes and hands it to FromUtf16. In both directions the intermediate string is discarded as soon as the function returns.

The pointer overloads have a similar cost. ToUtf8(const wchar_t*) constructs a std::wstring from its argument, and FromUtf8(const char*) constructs a std::string, only because the real work sits behind a const reference to a string. With the host's four-byte wchar_t, that temporary takes four bytes per character for the wide overload. Neither conversion needs to own the text, since both only read it.

The third cost is in the reservations. ToUtf8 reserves text.size() bytes, and its own comment says this is only a lower bound. ToUtf16 reserves text.size() units, which is too few as soon as a character needs a surrogate pair. Neither is a correctness problem, because the string grows when it must, but a growing string reallocates and copies what it already holds.

These paths are used repeatedly. The log file code converts each message with ToUtf16LEBytes, and the INI reader calls FromUtf16LEBytes for the lines of a UTF-16 file. The conversions are therefore worth making direct, provided that no caller sees a different character or byte.

For UTF-8 I put the encoding and decoding loops into internal functions, EncodeUtf8 and DecodeUtf8, which take a std::wstring_view and a std::string_view. The public overloads then become thin wrappers. A view can be made from a string or from a terminated pointer without copying the characters, so both overloads share one loop. The declared signatures stay as they are, because the header does not change with this work.

The pointer overloads keep their check for a null pointer and still return an empty string in that case. That check has to come before the view is made, since constructing a view from a null pointer is not allowed. A pointer still means text up to its terminator, while a std::string or std::wstring argument keeps its full length, including any embedded zero character.

For UTF-16 the same loop has to produce two kinds of output: char16_t units for ToUtf16 and pairs of bytes for ToUtf16LEBytes. I could write a second loop inside ToUtf16LEBytes, but then the surrogate arithmetic and the replacement of values above 0x10FFFF would exist twice and could drift apart. Instead, EncodeUtf16 is a template that calls put with each unit. ToUtf16 passes a lambda that appends the unit, and ToUtf16LEBytes passes one that appends the low byte and then the high byte.

Decoding has the mirror-image problem, because the units come either from a std::u16string or from raw bytes. Casting the byte pointer to const char16_t* would avoid the copy, but it would depend on the alignment of the data and on the host's byte order. The present code assembles each unit from two bytes, and I want to keep that. DecodeUtf16 therefore takes a unit count and a function unitAt(i), and FromUtf16LEBytes supplies one that combines p[2 * i] with p[2 * i + 1] shifted left by eight.

To reserve correctly, I count first. Utf8Length returns the number of bytes that AppendUtf8 writes for one code point, and it must agree with the replacement rule: a surrogate or a value above 0x10FFFF becomes U+FFFD, which takes three bytes. Utf16Length starts from text.size() and adds one for each character from U+10000 to U+10FFFF. The counting pass only does a few comparisons per character, which should normally be cheaper than reallocating. If a count were ever wrong, the output would still be right, because the counts feed reserve only and every character is still appended.

Take a text of 100 Cyrillic letters, each of which needs two UTF-8 bytes. Today ToUtf8 reserves 100 bytes for a result of 200, so the string has to grow while it is being filled. With the count it reserves 200 before the first append. For 100 ASCII characters, ToUtf16LEBytes today fills a std::u16string of 100 units and then a std::string of 200 bytes; afterwards it fills only the 200-byte string.

A character outside the Basic Multilingual Plane shows that the encoding itself does not move. For U+1F600 the present lines compute the units 0xD83D and 0xDE00, and ToUtf16LEBytes writes them as 3D D8 00 DE. The new lines compute the same two units, pass each one to put, and write the same four bytes. Reading those bytes back, unitAt gives 0xD83D and then 0xDE00, and the pair is combined into U+1F600 as it is now.

The edges of the decoder need care because its bounds are now expressed through count. A high surrogate is paired only if i + 1 is below count and the following unit lies between 0xDC00 and 0xDFFF; otherwise it is kept alone. The check on i + 1 precedes the read, so the two bytes 3D D8 give the single value 0xD83D without touching memory after them. With an odd number of bytes, bytes / 2 still drops the last one, and a length of zero never dereferences the pointer.

FromUtf8 keeps its reservation of text.size() characters, since a UTF-8 text cannot decode to more characters than it has bytes. Its loop works on data() and size(), which a std::string_view offers just as a std::string does. Only the parameter type and the name around that loop change, so malformed input should give the same U+FFFD characters as before.

Tests should pin the outputs, not the allocations. I would compare ToUtf16LEBytes with the units of ToUtf16 written out by hand for ASCII text, a surrogate pair, a lone surrogate and a value above 0x10FFFF, and check that FromUtf16LEBytes restores the first three. An odd byte count and a trailing high surrogate belong there too. For UTF-8, the pointer and string overloads should agree on the same text, a null pointer should give an empty result, and characters of one, two, three and four bytes should round-trip.

@@ -18,6 +18,29 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The number of bytes AppendUtf8 writes for c. Surrogates and values above 0x10FFFF count as
+// three, the length of the U+FFFD that replaces them.
+size_t Utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return (c < 0x10000 || c > 0x10FFFF) ? 3 : 4;
+}
+
+// The number of units EncodeUtf16 yields for text: two for each of U+10000 to U+10FFFF and one
+// for anything else.
+size_t Utf16Length(std::wstring_view text)
+{
+    size_t units = text.size();
+    for (wchar_t w : text) {
+        const auto c = static_cast<char32_t>(w);
+        if (c >= 0x10000 && c <= 0x10FFFF)
+            ++units;
+    }
+    return units;
+}
 
 } // namespace
 
@@ -44,19 +67,24 @@
     }
 }
 
-std::string ToUtf8(const std::wstring& text)
-{
+namespace {
+
+// The UTF-8 conversions read through views, so that strings and plain pointers share one loop
+// and neither is copied first.
+std::string EncodeUtf8(std::wstring_view text)
+{
+    // The bytes are counted beforehand, so the output never has to grow while it is filled.
+    size_t bytes = 0;
+    for (wchar_t w : text)
+        bytes += Utf8Length(static_cast<char32_t>(w));
     std::string out;
-    // The size is only a lower bound, since each character yields at least one byte.
-    out.reserve(text.size());
+    out.reserve(bytes);
     for (wchar_t w : text)
         AppendUtf8(out, static_cast<char32_t>(w));
     return out;
 }
 
-std::string ToUtf8(const wchar_t* text) { return text ? ToUtf8(std::wstring(text)) : std::string(); }
-
-std::wstring FromUtf8(const std::string& text)
+std::wstring DecodeUtf8(std::string_view text)
 {
     std::wstring out;
     out.reserve(text.size());
@@ -110,12 +138,22 @@
     return out;
 }
 
-std::wstring FromUtf8(const char* text) { return text ? FromUtf8(std::string(text)) : std::wstring(); }
-
-std::u16string ToUtf16(const std::wstring& text)
-{
-    std::u16string out;
-    out.reserve(text.size());
+} // namespace
+
+std::string ToUtf8(const std::wstring& text) { return EncodeUtf8(text); }
+
+std::string ToUtf8(const wchar_t* text) { return text ? EncodeUtf8(text) : std::string(); }
+
+std::wstring FromUtf8(const std::string& text) { return DecodeUtf8(text); }
+
+std::wstring FromUtf8(const char* text) { return text ? DecodeUtf8(text) : std::wstring(); }
+
+namespace {
+
+// Calls put with each UTF-16 unit of text in order, so the caller decides how units are stored.
+template <typename Put>
+void EncodeUtf16(std::wstring_view text, Put put)
+{
     for (wchar_t w : text) {
         auto c = static_cast<char32_t>(w);
         // Surrogate values below 0x10000 pass through as single units, so a lone surrogate left by
@@ -126,24 +164,26 @@
             // For example, U+1F600 minus 0x10000 is 0xF600; 0xF600>>10 = 0x3D gives 0xD83D, and
             // 0xF600&0x3FF = 0x200 gives 0xDE00.
             c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+            put(static_cast<char16_t>(0xD800 + (c >> 10)));
+            put(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
         } else {
-            out += static_cast<char16_t>(c);
-        }
-    }
-    return out;
-}
-
-std::wstring FromUtf16(const std::u16string& text)
+            put(static_cast<char16_t>(c));
+        }
+    }
+}
+
+// Decodes count UTF-16 units; unitAt(i) gives the unit at index i and is called only for i below
+// count.
+template <typename UnitAt>
+std::wstring DecodeUtf16(size_t count, UnitAt unitAt)
 {
     std::wstring out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const char16_t u = unitAt(i);
         // Pairs only a high surrogate followed directly by a low one.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            const char32_t c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && unitAt(i + 1) >= 0xDC00 && unitAt(i + 1) <= 0xDFFF) {
+            const char32_t c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00);
             out += static_cast<wchar_t>(c);
             ++i;
         } else {
@@ -154,28 +194,38 @@
     return out;
 }
 
+} // namespace
+
+std::u16string ToUtf16(const std::wstring& text)
+{
+    std::u16string out;
+    out.reserve(Utf16Length(text));
+    EncodeUtf16(text, [&out](char16_t u) { out += u; });
+    return out;
+}
+
+std::wstring FromUtf16(const std::u16string& text)
+{
+    return DecodeUtf16(text.size(), [&text](size_t i) { return text[i]; });
+}
+
 std::string ToUtf16LEBytes(const std::wstring& text)
 {
-    const std::u16string units = ToUtf16(text);
     std::string bytes;
-    bytes.resize(units.size() * 2);
-    for (size_t i = 0; i < units.size(); ++i) {
+    bytes.reserve(Utf16Length(text) * 2);
+    EncodeUtf16(text, [&bytes](char16_t u) {
         // Little-endian order: the low byte comes first.
-        bytes[2 * i] = static_cast<char>(units[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<char>(units[i] >> 8);
-    }
+        bytes += static_cast<char>(u & 0xFF);
+        bytes += static_cast<char>(u >> 8);
+    });
     return bytes;
 }
 
 std::wstring FromUtf16LEBytes(const void* data, size_t bytes)
 {
     const auto* p = static_cast<const unsigned char*>(data);
-    std::u16string units;
     // With an odd byte count, the last byte is dropped.
-    units.resize(bytes / 2);
-    for (size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
-    return FromUtf16(units);
+    return DecodeUtf16(bytes / 2, [p](size_t i) { return static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8)); });
 }
 
 namespace {
